When a run reaches the machine's time limit, it ends with exit code 124 and says nothing else. A hang with interrupts disabled looks the same as a run that was simply too long. Print one line on standard error when the limit stops the machine, giving the running program, the machine time and the interrupt and input state. Exit codes and stopping behaviour must stay the same.

CheckStop has two reasons to stop the machine. If the host asks to quit, it sets stopping with stopCode 0. If maxNs is nonzero and now has reached it, it sets stopping with stopCode 124. In both cases it then throws ProgramEnd when a program is on the stack and none is running its exit procedures. The second case is the one that needs explaining. Whoever started the run receives 124, but not whether the program was looping with interrupts off, stuck inside a timer handler, or working normally when its time ran out.

All of that is still in the Machine at the moment the limit is noticed. It is much harder to recover afterwards, because the ProgramEnd exception unwinds the program and scope guards probably restore the interrupt flag and the in-service flags on the way. I therefore report inside the time-limit branch, before the throw. That branch is guarded by !m.stopping and sets stopping itself, so the line appears once per stop, even if CheckStop runs again while exit procedures finish. Reporting where ProgramEnd is caught would be too late for the flags. A new method on Host would need a change to its interface, and a machine without a host would still stay silent. Host already writes its own warnings to stderr with fprintf, so a plain line there fits the program.

The line gives now in seconds, the name of the innermost program, the interrupt flag, which of the timer and keyboard interrupts is in service, whether a timer interrupt is pending, the delivery count and the lengths of the scan code and mouse queues. The queue lengths are useful for scripted runs, where input may be queued for times that the run never reached, so I word them as queued rather than due. The program stack may be empty, since the throw already tests for that, and the report then says "no program" instead of calling back() on an empty vector. I print now rather than maxNs, because the clock can pass the limit by the cost of the last operation.

Take a limit of TicksToNs(1000), about 54.925 s, and a program A.EXE that polls with interrupts off, with a timer interrupt pending, 12 deliveries made and both queues empty. Today it ends with 124 and no text. With the change it still ends with 124, and stderr holds "time limit reached at 54.925 s in A.EXE: interrupts off, in service: none, timer interrupt pending, 12 deliveries, 0 scan codes and 0 mouse events queued". If the host requests quit in that same pass, the first branch wins, stopCode is 0 and no line is printed, as now.

The benchmark code sets maxNs from a tick count, so a run that uses the limit as its normal length also gets one line on stderr. I accept that, because the line states a fact and standard output is untouched. A test should pin down that a limited run still returns 124 with exactly one such line, that a quit returns 0 without it, and that an empty program stack is handled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
 
 #include "platform/host_interface.h"
@@ -53,6 +54,29 @@
     }
 }
 
+// The time limit ends a run with a bare exit code: one line on standard error tells which
+// program ran and how the machine stood, so that a hang (interrupts left off, a handler that
+// never returns) can be told from a run that was only too long. Called before the program is
+// unwound, while the flags still show that state.
+void ReportTimeLimit(const Machine& m) {
+    const char* program = m.programStack.empty() ? "no program" : m.programStack.back()->name.c_str();
+    const char* inService = "none";
+    if (m.timerInService && m.keyboardInService) {
+        inService = "timer and keyboard";
+    } else if (m.timerInService) {
+        inService = "timer";
+    } else if (m.keyboardInService) {
+        inService = "keyboard";
+    }
+    std::fprintf(stderr,
+                 "time limit reached at %.3f s in %s: interrupts %s, in service: %s, timer interrupt %s, "
+                 "%llu deliveries, %zu scan codes and %zu mouse events queued\n",
+                 static_cast<double>(m.now) / static_cast<double>(kNsPerSec), program,
+                 m.interruptsEnabled ? "on" : "off", inService,
+                 m.timerIrqPending ? "pending" : "not pending",
+                 static_cast<unsigned long long>(m.deliveries), m.kbc.times.size(), m.mouse.queue.size());
+}
+
 void CheckStop(Machine& m) {
     if (!m.stopping && m.host && m.host->QuitRequested()) {
         m.stopping = true;
@@ -61,6 +85,7 @@
     if (!m.stopping && m.maxNs != 0 && m.now >= m.maxNs) {
         m.stopping = true;
         m.stopCode = 124;
+        ReportTimeLimit(m);
     }
     if (m.stopping && !m.programStack.empty() && m.endingPrograms == 0) throw ProgramEnd{m.stopCode};
 }
